The serpentine layout lets RuleFannedRowMode fix the places per row, which may overrun a narrow screen, or fill the whole width with -1. Let a value of -n, from -2 down, mean n places per row, or fewer where the screen holds fewer. Other values must behave as they do now.

SerpentinePlacesPerRow treats RuleFannedRowMode in two ways. A positive value is returned as it stands, without looking at the screen, and -1 divides Shell().ScreenWidth() by the cell width, CardWidth plus MainGame.RowStepX. Any other value falls through to the final check, which turns it into 1. A game definition therefore cannot ask for rows of thirteen that shrink on a small screen: 13 is always 13, and -1 grows with the screen.

The values below -1 are the natural place for this option, because negative already means that the screen decides, and today they only yield a single column. Capping positive values at the screen width would need no new meaning, but it would change the grid of every game that on purpose fixes a row length wider than the screen. I move the division into a small helper beside the other layout helpers, so that -1 and the new values use the same count of fitting places. For values below -1 the result is the smaller of that count and the negated rule value.

Take a screen 800 pixels wide and a cell of 83 pixels, where 9 places fit. A rule value of -13 gives 1 today and will give 9. On a screen 1280 pixels wide 15 places fit, so the same value will give 13. A value of -1 gives 9 on the 800-pixel screen before and after, and a value of 13 stays 13 on both.

If the screen is narrower than one cell, the division gives 0 and the final check still raises it to 1. A cell without positive width still counts as one place, so -13 gives 1 there too. A value of 0 never enters the negative branch and stays 1. Tests should pin down -13 on both screen widths, together with -1, 0 and a positive value. It still has to be checked that no existing game definition carries a value below -1, since its grid would widen.

@@ -32,6 +32,13 @@
 int TableauLeft(int pile) {
     if (pile < 0 || pile >= static_cast<int>(TableauX.size())) return 0;
     return TableauX[static_cast<std::size_t>(pile)];
+}
+
+// The serpentine places that fit side by side across the screen (0 when not even one
+// does); 1 for a cell without a width to divide by.
+int SerpentinePlacesAcrossScreen() {
+    const int cell = CardWidth + MainGame.RowStepX;
+    return cell > 0 ? Shell().ScreenWidth() / cell : 1;
 }
 
 // The serpentine line read entry by entry: the card of each entry (0 for "000", the empty
@@ -79,9 +86,11 @@
 
 int SerpentinePlacesPerRow() {
     int w = Rule(RuleFannedRowMode);
-    if (w == -1) {
-        const int cell = CardWidth + MainGame.RowStepX;
-        w = cell > 0 ? Shell().ScreenWidth() / cell : 1;
+    // -1: as many places as the screen holds. -n below that: n places, or as many as the
+    // screen holds where that is fewer.
+    if (w < 0) {
+        const int fitting = SerpentinePlacesAcrossScreen();
+        w = w == -1 ? fitting : std::min(-w, fitting);
     }
     // A grid row holds at least one place, so that no game definition divides by zero.
     return w > 0 ? w : 1;
